Text output handles line breaks but not tabs: `GUI_DispString` passes a tab to the font like any other character, so columns cannot be lined up without positioning each piece by hand. A tab in text drawn with `GUI_DispString`, `GUI_DispStringLen` or `GUI_DispChar` should advance to the next tab stop, with stops eight blanks apart in the current font. Stops count from the left border, or from the line's own start when the text is right-aligned or centred. The skipped space should get the background and text style that blanks get. In `GUI_DispStringLen` a tab counts as one character. Text without tabs must look as it does now.

`GUI_DispString` takes one line at a time, measures it with `GUI__GetLineDistX`, shifts the start for right or centred alignment and gives the line to `GUI__DispLine`. After that, it only looks for a line break. A tab is therefore just another of the `n` characters, and `GUI__DispLine` measures and draws it as part of the run. What appears then depends on the font, and most fonts probably have no glyph for code 9. In either case the position after the tab has no relation to a column.

The same holds for `GUI_DispChar`, which encodes the code into `ac` and draws it as one character, and for `GUI_DispStringLen`, which draws up to `n` characters and pads with blanks. I want these three to agree, because a caller may well print a label with one of them and continue the line with another. The UTF-16 output should follow as long as it goes through `GUI_DispString`, which I expect it does.

A stop has to be a position and not a fixed advance. I take a distance of eight blanks, using `GUI_GetCharDistX(' ')`, so the stops scale with the font and its magnification. The next stop is strictly to the right of the current x, so a tab that starts exactly on a stop moves a full distance. The remainder of `x - xOrg` can be negative when the text starts left of the origin, and C++ keeps that sign, so I bring it back into the range from 0 to the tab distance. A blank with no width gives a distance of 0, and then the position simply stays where it is.

Left-aligned text counts its stops from `LBorder`. That is where lines after a break start, and the header says that `GUI_DispStringAt` makes x the left border. Suppose a blank is 4 pixels wide, so the stops are 32 apart, and the text "ab\tc" starts at x 100 with `LBorder` 100 and "ab" 16 pixels wide. Today the c starts at 116 plus whatever advance the font gives the tab. With stops it starts at 132, and it does so on every line whose first column is narrower than 32 pixels.

Aligned text cannot use the same origin, because the shift depends on the width and the width would then depend on the shift. Take the same text right-aligned at x 300, with `LBorder` also 300 and c 7 pixels wide. Measured from its own start the line is 32 + 7 = 39 pixels, so it begins at 261. With stops counted from 300, the text before the tab ends at 277, the next stop is 300, and the c lands to the right of the anchor. With stops counted from 261, the c starts at 293 and covers 293 to 299, which is what was measured. The price is that columns of aligned lines with different widths do not line up with each other, which I think is inherent in aligning each line separately.

The simplest way to cross the gap would be to raise `DispPosX` between two `GUI__DispLine` calls. That leaves old pixels in the gap in the normal text mode and breaks an underline at each tab. Drawing blanks does not work either, because the gap is rarely a whole number of blanks. Filling the gap as a separate step would cover a glyph before the tab that reaches beyond its advance, which is exactly what the single background fill for the whole line is meant to avoid.

So I separate the width of a run from the width of its characters. The body of `GUI__DispLine` becomes `_DispRun`, which receives `Width` from its caller, and `GUI__DispLine` keeps its signature and its null checks and passes the measured width as before. For a piece that ends in a tab, the width reaches to the tab stop. The background is then filled once under text and gap before the glyphs, the style lines cover both, and the final advance lands on the stop. In the transparent and XOR text modes the gap gets no background, just as blanks get none.

I do not put tab handling into `GUI__DispLine` itself. It also accepts a rectangle, and its callers, such as the controller's text drawing, probably choose the position and the character count from their own measurements. If it expanded tabs, those measurements would silently be wrong. Splitting at tabs one level higher leaves such callers with the result they get today.

The measurement for alignment has to follow the same stops. For each piece before a tab it uses `GUI__GetWidthOfChars`, because that is the advance the drawing uses. For the last piece it uses `GUI__GetLineDistX`, which includes the overhang of the last glyph. A line without a tab is therefore measured by the same call as now and drawn by one `GUI__DispLine` call with the same arguments.

Some cases need care. The split reads characters with `GUI_UC__ReadCharCode`, so the counts stay in characters for multibyte text. A terminator before the count runs out means that no tab was found, which keeps `GUI_DispChar(0)` on its present path. A line that ends in a tab leaves an empty last piece, and `GUI_DispString` already hands empty lines to `GUI__DispLine`. The font check comes before any measuring, since `GUI_DispChar` and `GUI_DispStringLen` rely on `GUI__DispLine` for it today.

`GUI_GetStringDistX` is a separate matter. It probably still measures a tab as an ordinary character, so a caller that sizes a box with it for tabbed text needs checking. In `GUI_DispStringLen` a tab uses up one of the `MaxNumChars` characters, and the padding loop stays as it is.

Tests should pin `GUI_GetDispPosX` after "ab\t" and after a second tab that starts on a stop, for a left border other than 0. One should print a label and then a string beginning with a tab, and expect the same position as a single call. A right-aligned "ab\tc" should end at its anchor. Drawing over a coloured area in the normal mode with underline should show both background and underline without a break across the gap, and a text without tabs should give the same pixels as before.

@@ -7,7 +7,7 @@
 
 // Stored by pointer, not copied: the rectangle must stay alive while it is set.
 const GUI_RECT* _pTextClip; // screen rectangle that limits text output (set by the rectangle routines)
-// Set by _FillLineBk and cleared by GUI__DispLine once the line's glyphs are drawn;
+// Set by _FillLineBk and cleared by _DispRun once the line's glyphs are drawn;
 // GUI__IsLineBkFilled reports it.
 bool _LineBkFilled;         // the line's background is drawn: glyphs leave their cells alone
 
@@ -84,13 +84,16 @@
   return pOld;
 }
 
-void GUI__DispLine(const char* s, int NumChars, const GUI_RECT* pRect) {
+namespace {
+
+constexpr int _TabBlanks = 8; // distance between two tab stops, in blanks of the current font
+
+// Draws characters at the text position as a run of Width pixels. Width is used for the background fill,
+// the style lines and the final advance; it exceeds the width of the characters when a tab follows them.
+void _DispRun(const char* s, int NumChars, int Width, const GUI_RECT* pRect) {
   GUI_CONTEXT* pContext = GUI_pContext;
   const GUI_FONT* pFont = pContext->pAFont;
-  if (!s || !pFont) return;
   int x = pContext->DispPosX, y = pContext->DispPosY;
-  // Measured once, then used for the background fill, the style lines and the final advance.
-  int Width = GUI__GetWidthOfChars(s, NumChars, NumChars);
   int xScreen = x + pContext->xOff, yScreen = y + pContext->yOff;
   GUI_RECT rBounds;
   // A given rectangle is in window coordinates and is moved to screen coordinates like the text
@@ -128,6 +131,57 @@
   pContext->DispPosY = static_cast<I16>(y);
 }
 
+// The first tab stop to the right of x; the stops count from xOrg, which may lie on either side of x.
+int _GetTabStop(int x, int xOrg) {
+  int Dist = GUI_GetCharDistX(' ') * _TabBlanks;
+  if (Dist <= 0) return x;
+  int Rest = (x - xOrg) % Dist;
+  if (Rest < 0) Rest += Dist;
+  return x + Dist - Rest;
+}
+
+// Number of characters before the first tab; NumChars when there is none.
+int _GetNumCharsToTab(const char* s, int NumChars) {
+  for (int n = 0; n < NumChars && *s; ++n)
+    if (GUI_UC__ReadCharCode(&s) == '\t') return n;
+  return NumChars;
+}
+
+// Width of a line whose tab stops count from its own start.
+int _GetTabbedDistX(const char* s, int NumChars) {
+  int x = 0;
+  for (;;) {
+    int n = _GetNumCharsToTab(s, NumChars);
+    if (n >= NumChars) return x + GUI__GetLineDistX(s, NumChars);
+    x = _GetTabStop(x + GUI__GetWidthOfChars(s, n, n), 0);
+    s += GUI_UC__CountBytes(s, n + 1);
+    NumChars -= n + 1;
+  }
+}
+
+// Draws a line with its tabs. The text before a tab and the gap up to the stop are one run, so that the
+// background does not wipe out a glyph reaching into the gap and the style lines continue across it.
+void _DispTabbedLine(const char* s, int NumChars, int xOrg) {
+  if (!GUI_pContext->pAFont) return;
+  for (;;) {
+    int n = _GetNumCharsToTab(s, NumChars);
+    if (n >= NumChars) break;
+    int x = GUI_pContext->DispPosX;
+    _DispRun(s, n, _GetTabStop(x + GUI__GetWidthOfChars(s, n, n), xOrg) - x, nullptr);
+    s += GUI_UC__CountBytes(s, n + 1);
+    NumChars -= n + 1;
+  }
+  GUI__DispLine(s, NumChars, nullptr);
+}
+
+} // namespace
+
+// Tabs are not expanded here: callers measure and split the line themselves.
+void GUI__DispLine(const char* s, int NumChars, const GUI_RECT* pRect) {
+  if (!s || !GUI_pContext->pAFont) return;
+  _DispRun(s, NumChars, GUI__GetWidthOfChars(s, NumChars, NumChars), pRect);
+}
+
 void GUI_DispNextLine(void) {
   GUI_Lock();
   GUI_pContext->DispPosX = GUI_pContext->LBorder;
@@ -142,11 +196,12 @@
     return;
   }
   char ac[4];
-  // The encoded bytes are followed by a NUL, so GUI__DispLine sees one character.
+  // The encoded bytes are followed by a NUL, so _DispTabbedLine sees one character. A tab advances to
+  // the next tab stop.
   int n = GUI_UC_Encode(ac, c);
   ac[n] = 0;
   GUI_Lock();
-  GUI__DispLine(ac, 1, nullptr);
+  _DispTabbedLine(ac, 1, GUI_pContext->LBorder);
   GUI_Unlock();
 }
 
@@ -181,7 +236,7 @@
       // n is the character count up to the line's end; w is that line's width, used for horizontal
       // alignment.
       int n = GUI__GetLineNumChars(s, 0x7FFF);
-      int w = GUI__GetLineDistX(s, n);
+      int w = _GetTabbedDistX(s, n);
       int xAdjust = 0;
       switch (pContext->TextAlign & GUI_TA_HORIZONTAL) {
       case GUI_TA_RIGHT: xAdjust = w; break;
@@ -189,7 +244,10 @@
       }
       // Each line is aligned from the current position: after a break that is LBorder.
       pContext->DispPosX = static_cast<I16>(pContext->DispPosX - xAdjust);
-      GUI__DispLine(s, n, nullptr);
+      // Tab stops count from the left border. An aligned line counts them from its own start, as w was
+      // measured.
+      bool IsAligned = (pContext->TextAlign & GUI_TA_HORIZONTAL) != GUI_TA_LEFT;
+      _DispTabbedLine(s, n, IsAligned ? pContext->DispPosX : pContext->LBorder);
       // Advances by the bytes of those n characters, then consumes the line break, if any.
       s += GUI_UC__CountBytes(s, n);
       if (*s) _DispLineBreak(&s);
@@ -228,7 +286,8 @@
   // For example, "ab" with MaxNumChars 5 draws "ab" then three single blanks. A null string draws
   // only blanks.
   int n = s ? GUI__GetLineNumChars(s, MaxNumChars) : 0;
-  if (n) GUI__DispLine(s, n, nullptr);
+  // A tab counts as one character, however wide its gap is.
+  if (n) _DispTabbedLine(s, n, GUI_pContext->LBorder);
   for (; n < MaxNumChars; ++n) GUI__DispLine(" ", 1, nullptr);
   GUI_Unlock();
 }
